When the portable-devices service refuses the change watch while the driver opens, the driver never asks for it again. Arrivals and removals then go unreported until it is reopened, and a camera attached after the first port listing is detected without its id and port. Likewise, a port listing that fails, or otherwise leaves no ports known, is not repeated until a change is reported.

Let the driver recover from both at its next detection, without a reopen. A watch that is still refused must not make detection fail or log another error on each pass.

The opening code treats the watch as optional, which is right: detection works without it, so a refused registration should not cost the user every camera of this kind. The trouble is that the decision is final. The result of `pd.watch` goes into `obj.detector.watching` once, and `pddriver_detect` goes straight to `pd.refresh()` without looking at it. One moment of `PDRESULT_Busy` at start-up therefore leaves the driver without change reports for as long as it stays open.

The lost reports have a second effect. `pddetector_on_change` is what marks the port table as stale when a device comes or goes. Without a watch it is never called, so after the first listing nothing asks for another one. Detection still finds new devices, because they come from `list_devices`, but their ids and ports come from the table, and the table is frozen.

A failed `list_interfaces` ends in a similar dead end. `refresh_ports` clears the ports and port keys first and returns on the error, so the table stays empty. The stale flag has been taken by then, and the error path does not raise it again. Even with a working watch, the table stays empty until some device happens to be attached or detached.

Take a camera under "A#USB(1)" that is present at opening, with the watch refused. The first detection lists the interfaces and gives that camera port 0. Then a second camera appears under "B#USB(1)". Under the present lines the next detection finds no stale mark, searches a table that holds just the first camera, and leaves the second with the values it was initialised with, which are an empty id and port 4294967295. Under the new lines that detection marks the table as stale first, the listing runs again, and the second camera gets its location path as id and port 1, provided the interfaces are listed in that order.

For the failed listing, suppose two cameras are present and `list_interfaces` returns `PDRESULT_Failed` during one detection. Both cameras go without id and port in that pass, today and afterwards. At the following detection the present code again finds an empty table that is not stale, while the new code sees `obj.ports.empty()` and requests a listing, so both cameras are filled in if the service answers this time.

I put the recovery at the start of `pddriver_detect`, in one helper, `recover_detector`. The obvious alternative is to retry from `pddriver_update`, but the driver set calls that on each status poll, so a service that keeps refusing would be asked at the poll rate, and the detector has no field to pace the attempts. Detection is rarer and already talks to the service. The driver set also combines the status bits of all its drivers, so another driver's bit can probably trigger the detection pass that recovers this one.

Raising the flag again directly in the error path of `refresh_ports` looks simpler, but the table is consulted for each detected device. With five devices, a failing listing would then be attempted and logged five times in one pass. Leaving the flag down there and using the empty table as the sign at the next detection limits it to one attempt per pass. The price is that a system whose interfaces have no location paths is listed again at each detection that looks up a port, which I find acceptable. An empty table left by closing the driver is probably covered in the same way after a reopen.

Order matters for the watch. The helper runs before `pd.refresh()`, so a device that arrives while the list is being read is already reported through the callback. Changes from the time without a watch are not replayed as bits, and they need not be, because this same detection reads the current devices. The table is marked stale even when the registration succeeds, since its content dates from the time nobody was reporting. If `watching` is already true the helper does not register a second time.

The first refusal is logged as an error at opening through `pd_check_error`. Repeating that at each detection would fill the log, so the retry compares the result with `PDRESULT_Ok` itself, writes a Verbose line when the service refuses again and one Info line when it accepts. Qualified results still count as failures, as they do at opening. Because the outcome is stored in the same `watching` flag, closing should remove a late registration just like an early one. The comment in `pddetector_on_change` that names `pddriver_open` as the registering place also has to mention detection.

A test should refuse the watch at opening, detect once, add a device and detect again, and expect its id and port to be set. It should then allow the watch, detect, report an arrival and expect `PDCHANGE_Arrived` from `pddriver_update`. A second test should fail one interface listing and expect the ports at the following detection, with no change reported in between. A watch that is refused permanently should leave `pddriver_detect` returning true.

@@ -11,8 +11,8 @@
 // --- the detector ----------------------------------------------------------------------------
 
 void pddetector_on_change(uint32_t change, void* user) {
-  // The user pointer must be the detector that pddriver_open registered, and it has to stay at the
-  // same address until the watch is removed.
+  // The user pointer must be the detector that pddriver_open or, after a failure there, a later
+  // detection registered, and it has to stay at the same address until the watch is removed.
   pddetector_t& obj = *static_cast<pddetector_t*>(user);
   if (change == PDCHANGE_Arrived) {
     // Bits pile up until pddriver_update collects them, so an arrival followed by a removal leaves
@@ -52,6 +52,9 @@
   // is only meaningful within one listing.
   obj.port_keys.clear();
   std::vector<pdinterface_t> interfaces;
+  // On a failure the flag taken above stays down, so the other devices of the same detection don't
+  // repeat the failing call. The table is left empty, and that makes recover_detector request a new
+  // listing at the next detection.
   if (pd_check_error(pdbackend().list_interfaces(interfaces), "PD device interface listing failed")) return;
   for (const pdinterface_t& i : interfaces) {
     if (i.location_paths.empty()) continue;  // no port record at all
@@ -63,6 +66,27 @@
                port.path.c_str());
     obj.ports.push_back(port);
   }
+}
+
+// Makes up for earlier failures of the service at the start of a detection: requests a port listing
+// where the table can't be relied on, and tries again to register for change reports.
+void recover_detector(pddetector_t& obj) {
+  // Without a watch nothing marks the table as stale when devices come and go, so it is listed anew
+  // for each detection. An empty table is what a failed listing leaves behind; waiting for the next
+  // reported change could take forever. A listing without any location looks the same and is simply
+  // repeated.
+  if (!obj.watching || obj.ports.empty()) obj.ports_stale = true;
+  if (obj.watching) return;
+  // Changes missed so far need no bits of their own, because the detection that follows reads the
+  // current devices.
+  const uint32_t rc = pdbackend().watch(pddetector_on_change, &obj);
+  obj.watching = rc == PDRESULT_Ok;
+  // The first failure was logged as an error on opening. A service that keeps refusing would repeat
+  // it at every detection, so here it is only a detail.
+  if (obj.watching)
+    log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "watching PD devices after an earlier failure");
+  else
+    log_printf(LOGLEVEL_Verbose, LOGCATEGORY_Camera, "PD devices still not watched: %s", pd_result_text(rc));
 }
 
 }  // namespace
@@ -119,7 +143,8 @@
   pdvalues_set(obj.client, PDKEY_ClientRevision, pdvalue_uint32(0));
   pdvalues_set(obj.client, PDKEY_ClientQuality, pdvalue_uint32(0x20000));  // act as the user, no more
   // A failed watch doesn't fail the opening: devices can still be detected, just without change
-  // reports. The flag remembers whether there is a watch to remove on closing.
+  // reports until a later detection manages to register. The flag remembers whether there is a
+  // watch to remove on closing, and whether detection has to try again.
   obj.detector.watching = !pd_check_error(pd.watch(pddetector_on_change, &obj.detector), "failed to watch PD devices");
   obj.is_open = true;
   log_printf(LOGLEVEL_Info, LOGCATEGORY_Camera, "opened camera transport: PD");
@@ -142,9 +167,13 @@
 }
 
 // Appends to list without clearing it. False means the driver is closed or the service failed;
-// true with nothing added means that no usable device was listed.
+// true with nothing added means that no usable device was listed. A watch that failed before is
+// tried again here; its failure doesn't count as a failed detection.
 bool pddriver_detect(pddriver_t& obj, array_t<transportinfo_t>& list) {
   if (!obj.is_open) return false;
+  // This comes before the devices are read, so that with a new watch a device arriving during the
+  // listing is reported and not lost.
+  recover_detector(obj.detector);
   const pdbackend_t& pd = pdbackend();
   uint32_t count = 0;
   if (pd_check_error(pd.refresh(), "PD device refresh failed") ||
